The window design tests set AuxPurple and AuxGray by hand, so they do not check the options' design list, which is how a player picks a design. The list's order differs from the numbering of the designs, so a mix-up there would give players a different design from the one they chose. Please cover the list: each item should stand for the right record values and design, and choosing an item after any other should fully replace the earlier choice. When the graphics library is missing, also check which item the reset record shows and which design the open window keeps.

The table in the header test starts from the record. Each Case gives a purple flag and a gray number, copies them into AuxPurple and AuxGray, and expects a design with its header heights. That covers the way from the record to the window, but a player never types those two fields. The player picks an item in the options' design list, and the translation between the item and the two fields is not checked in the table.

That translation is easy to get wrong because there are two orders. The list puts "Gray aristocratic" at item 0, "Gray concise" at 1, "Gray with red ribbons" at 2 and "Purple" at 3. AuxDesign, in contrast, numbers concise 1, aristocratic 2, ribbons 3 and purple 4. Only the ribbons and purple designs fit the simple rule of item plus one, while the first two are swapped. Someone tidying the conversion could apply that rule everywhere, and the present cases would still pass.

AuxDesignItem and SetAuxDesignItem are already declared by the options window's header, and AuxDesignOf comes with the frame's header. So I can test the list without driving its control. Finding the control inside the options window would tie these tests to a page's layout and to an object name that I would have to confirm first. The two functions state the mapping directly, and a failure in them points straight at the cause.

The natural place for the item number is the existing Case table, because each row already pairs record values with a design. With an item in each row, the loop can check both directions. The record's values must read back as that item, and choosing that item in a default record must produce the same AuxPurple and the same design. I put these checks before the options window is built, so they look at the record as the row describes it and not at a copy that the window may reset.

The concise row shows the value of this. It holds purple false and gray 1, and today it only leads to a 48-pixel header in both windows. With the new checks, AuxDesignItem must also return 1 for it, and SetAuxDesignItem with 1 must leave AuxGray at 1. The aristocratic row holds gray 2 and must match item 0. Under an item-plus-one rule, item 0 would write gray 1 and the design would come out as concise. The present lines cannot notice that, whereas the new ones fail on it.

For the purple row I compare AuxPurple and the resulting design, but not AuxGray. While purple is on, the gray number does not decide the look, and the list's documentation does not say whether choosing "Purple" keeps the earlier gray number or replaces it. Either behaviour is reasonable, so a test that demanded one of them would pin down a detail nobody has promised.

Choosing an item in a fresh record is not enough, because the design is spread over two fields. Going from "Purple" to a gray item must clear AuxPurple as well as set AuxGray. If the flag stayed set, item 3 followed by item 0 would still give the purple design, and a default record would never reveal it, since its flag starts out false. A separate test therefore chooses every item after every item, including itself, which makes 16 combinations. After each one it checks the flag, the item read back and the design.

In that test I also build a history window from the resulting record and check its design and header height. The heights are those the header table already expects for the history window: 64 for aristocratic, 48 for concise, 100 for ribbons and 64 for purple. This connects the player's choice with something visible. The history window takes its settings by const reference, so it cannot rewrite the record the way the options window may. I write the heights as literals so that an error in a shared calculation cannot hide on both sides of the comparison.

The fallback test has a related gap. Without the graphics library it checks that AuxPurple becomes false and AuxGray becomes 2, but not what this means for the list or for the window already open. For the purple start, the record must afterwards read as item 0, while the window must still report kPurple. The header test already depends on the second half, because it expects the requested design from an options window with no library in the temporary folder. I read the requested design with AuxDesignOf before the window is built, since afterwards the record no longer holds it.

The rest of the work is small. The comment at the top of the file lists what the tests cover, so it has to mention the design list as well. I leave item numbers outside 0 to 3 alone, because the declared list has four items and says nothing about others. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The four designs of the auxiliary windows, seen on the options and history windows: the
 // header each design takes, what the purple design does to buttons and captions, the emblem
-// timer, and the fallback when the graphics library or its pictures are missing.
+// timer, the fallback when the graphics library or its pictures are missing, and the design
+// list of the options, whose order is not that of the designs' numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,18 +46,29 @@
     int gray;
     AuxDesign design;
     int optionsHeader, historyHeader;
+    int item;  // in the design list of the options
   };
   const Case cases[] = {
-      {false, 1, AuxDesign::kGrayConcise, 48, 48},
-      {false, 2, AuxDesign::kGrayAristocratic, 64, 64},
-      {false, 3, AuxDesign::kGrayRibbons, 90, 100},
-      {true, 2, AuxDesign::kPurple, 64, 64},
+      {false, 1, AuxDesign::kGrayConcise, 48, 48, 1},
+      {false, 2, AuxDesign::kGrayAristocratic, 64, 64, 0},
+      {false, 3, AuxDesign::kGrayRibbons, 90, 100, 2},
+      {true, 2, AuxDesign::kPurple, 64, 64, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.design));
     TSettings settings;
     settings.AuxPurple = c.purple;
     settings.AuxGray = c.gray;
+    EXPECT_EQ(AuxDesignItem(settings), c.item);
+    // Choosing the item in the list writes the same design into a record.
+    TSettings chosen;
+    SetAuxDesignItem(chosen, c.item);
+    EXPECT_EQ(chosen.AuxPurple, c.purple);
+    if (!c.purple) {
+      EXPECT_EQ(chosen.AuxGray, c.gray);
+    }
+    EXPECT_EQ(AuxDesignOf(chosen), c.design);
+
     TSettings kept = settings;  // the options window may reset a design it cannot show
     auto options = Options(kept);
     options->show();  // the body is placed when the window gets its size
@@ -69,6 +81,36 @@
     EXPECT_EQ(history.Design(), c.design);
     EXPECT_EQ(history.HeaderHeight(), c.historyHeader);
     EXPECT_EQ(history.height(), c.historyHeader + 466);
+  }
+}
+
+TEST_F(WindowDesignsTest, AListItemChosenAfterAnyOtherReplacesItsDesign) {
+  struct Item {
+    int item;
+    AuxDesign design;
+    int historyHeader;
+  };
+  const Item items[] = {
+      {0, AuxDesign::kGrayAristocratic, 64},
+      {1, AuxDesign::kGrayConcise, 48},
+      {2, AuxDesign::kGrayRibbons, 100},
+      {3, AuxDesign::kPurple, 64},
+  };
+  for (const Item& before : items) {
+    for (const Item& after : items) {
+      SCOPED_TRACE(::testing::Message() << "item " << before.item << ", then " << after.item);
+      TSettings settings;
+      SetAuxDesignItem(settings, before.item);
+      SetAuxDesignItem(settings, after.item);
+      // A gray design chosen after the purple one must clear the purple flag too.
+      EXPECT_EQ(settings.AuxPurple, after.design == AuxDesign::kPurple);
+      EXPECT_EQ(AuxDesignItem(settings), after.item);
+      EXPECT_EQ(AuxDesignOf(settings), after.design);
+
+      HistoryWindow history(settings, std::filesystem::path(temp_.path().toStdString()), nullptr);
+      EXPECT_EQ(history.Design(), after.design);
+      EXPECT_EQ(history.HeaderHeight(), after.historyHeader);
+    }
   }
 }
 
@@ -96,9 +138,13 @@
     TSettings settings;
     settings.AuxPurple = purple;
     settings.AuxGray = gray;
+    const AuxDesign asked = AuxDesignOf(settings);
     auto window = Options(settings);
     EXPECT_FALSE(settings.AuxPurple);
     EXPECT_EQ(settings.AuxGray, 2);
+    // The record reads as the list's first item; the open window keeps the design asked for.
+    EXPECT_EQ(AuxDesignItem(settings), 0);
+    EXPECT_EQ(window->Design(), asked);
   }
   // A library that lacks the window's pictures keeps the choice; the window writes its title
   // where the lettering would be.
